The key-page screenshots are meant to form the same set, with the same content, for every language, but several failures pass silently. If the key page is missing or cannot be switched to, or if the second key's button, a modifier check box or a dialog's background is absent, pictures are skipped or saved wrong. A menu row that has no place on screen is still hovered, and the message that follows can name the wrong cause. Each of these cases should end the program with the picture's name and the real reason. Successful runs must produce the pictures they produce today.

The rule for these pictures is already stated beside `Missing`: a picture that cannot be taken ends the program, because every language must show the same ones. `Missing` prints the picture's name and a reason to stderr and exits with status 1. The trouble is that the rule is applied when the second-level menu does not open, while other failures in the same function are tolerated without a word.

The plainest case is the start of `ShootKeyPage`. When the `dynamic_cast` to `CKeyDlg` gives null, the function returns. The caller gets no result to check, since the function is `void`, so the run goes on and this language simply has no key-page pictures. That is exactly the difference between languages that `Missing` exists to prevent.

A second case sits next to it. `SwitchPage` is documented as showing the page unless the page on screen refuses to be left, and it returns nothing. `PageAt` builds a page even when it has never been shown, so a non-null `page` does not prove that the switch happened. After a refused switch, the picture called "keys" would show some other page. `CurrentPage()` answers the question directly, so I compare it with `kKeyPage` after the cast.

Third, the "keys" picture is supposed to show the second key marked on the mouse. Today the marking is wrapped in `if (CPngBtn* second = page->KeyButton(1))`, and the `save` after it runs either way. A null button therefore produces a picture without the mark, and nobody is told. I make the null case a call to `Missing` and do the marking unconditionally afterwards. The local becomes `secondKey`, because the wider scope would otherwise clash with the `CMenuDlg* second` declared later in the function.

The hover step has a subtler fault. `HoverRow` takes `menu->RowRect(row).center()` without looking at the rectangle, and `RowRect` is documented as empty when the row is scrolled away. The centre of a default `QRect()` is the point (0, 0), because its right and bottom edges are -1 and integer division of -1 by 2 gives 0. The mouse move then lands on the menu's top-left corner instead of the wanted row.

Take a menu that shows eight rows, where the wanted group is row 9. If `RowRect(9)` returns `QRect()`, the present lines send the move to (0, 0). Most likely no second level opens, and the program stops with "the second level did not open", which hides the real cause. If a group row happens to lie under that corner, its entries could open instead and be saved under the level-two name. With the new lines, the empty rectangle is caught first, and the message says that the group row is scrolled out of view.

A negative row is a related input. When the menu has no group row at all, `group` is probably still -1 at the call. That deserves its own reason, because a missing group and a group that is scrolled away are repaired in different places. So `HoverRow` tests `row < 0` before it asks for the rectangle, and it takes the picture's name so that it can report both failures itself.

I considered scrolling the row into view with arrow-key events instead of stopping, since the menu supports that. It would make the run succeed on a low screen, but the picture would show a scrolled menu there and an unscrolled one elsewhere, which works against having equal pictures. It also depends on what the keyboard hover does with group rows, which would have to be checked first. Stopping with an accurate reason follows the existing rule.

In the combination capture, the boxes branch ticks Ctrl and Alt only if `ModifierBox` returns something. A null box leaves the modifier unticked, yet the picture is still saved as "combo-capture". With ComboRec set to 1 and box 2 null, the present code saves a dialog that lacks the Alt tick, while the new code stops and names "combo-capture". When ComboRec is 0 the modifiers are fed through `CaptureKey`, and that branch stays as it is.

The last gap is the `Dialog` helper, which shows, renders and hides whatever it is given. The skinned dialogs draw themselves from one background picture, and loading it can fail. A dialog without it still renders to some image, which is then saved as if it were right. `SkinDialog` exposes `Background()`, and a null image there is a reliable sign that loading failed.

For that check the helper has to take a `SkinDialog&` instead of a `QDialog&`. Both `CMsgDlg` and `CFirekeyDlg` derive from it, so the three calls still fit. `CFirekeyDlg` also offers `Loaded()`, but `CMsgDlg` keeps its flag private, so `Loaded()` would cover only one of the three pictures. Checking in the helper covers all three in one place, before the dialog is shown.

`Missing` has to be declared before `HoverRow`, so it moves above that function with its body unchanged. Its `[[noreturn]]` attribute tells the compiler that the pointers are valid after the checks. Since most picture names are now needed for both the failure and the save, I hold them in local strings, so the name in a message cannot drift from the file name. The strings themselves keep their values.

The visible change for the caller is that a missing key page now ends the process instead of returning quietly. That suits a screenshot tool, because an incomplete set is worse than a stopped run. Pictures saved before the failure stay where they are, as they already do when the second level does not open. The opening comment speaks of the menu and its second level alone, so it has to describe the wider rule.

A test should pin down both sides. A normal run must still save "keys", "keys-menu-level2", "combo-capture", "fire-key" and "debounce-confirm" under the given prefix. A run with the dialog background taken out of the skin should exit with status 1 and name the affected picture; with the modifier boxes in use, a missing box may be reported first, because it is looked up before the dialog is shot. A screen too low for the group row should give the scrolling message and not the one about the second level.

@@ -3,8 +3,9 @@
  * function menu and its second level, then the combo-capture, fire-key and debounce dialogs. The
  * menus are separate widgets, so WithPopups paints them into one image at their screen positions
  * relative to the window. Each picture goes to the caller's save function under prefix plus a
- * fixed name. When the menu or its second level cannot be shot, the program exits, so that every
- * language yields the same set of pictures.
+ * fixed name. When something a picture must show is not there (the page, the second key's button,
+ * the menu or its second level, a modifier box, a dialog's background), the program exits with
+ * the picture's name and the reason, so that every language yields the same set of pictures.
  */
 #include "key_shots.h"
 
@@ -55,15 +56,6 @@
     return image;
 }
 
-void HoverRow(CMenuDlg* menu, int row)
-{
-    const QPoint at = menu->RowRect(row).center();
-    // A move with no buttons over the row's centre; the code below expects it to open the group's
-    // second level.
-    QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &move);
-}
-
 // A picture that cannot be taken ends the program: every language must show the same ones.
 [[noreturn]] void Missing(const QString& name, const char* why)
 {
@@ -71,8 +63,28 @@
     std::exit(1);
 }
 
-QImage Dialog(QDialog& dialog)
+// Puts the pointer on group row `row` of the menu, for the picture `name`.
+void HoverRow(CMenuDlg* menu, int row, const QString& name)
 {
+    if (row < 0)
+        Missing(name, "the function menu has no group row");
+    const QRect place = menu->RowRect(row);
+    // A row that is scrolled away has an empty rectangle, whose centre says nothing about the row.
+    if (place.isEmpty())
+        Missing(name, "the group row is scrolled out of view");
+    const QPoint at = place.center();
+    // A move with no buttons over the row's centre; the code below expects it to open the group's
+    // second level.
+    QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &move);
+}
+
+// The dialog as it opens, for the picture `name`.
+QImage Dialog(SkinDialog& dialog, const QString& name)
+{
+    // Without its background the dialog would still render, but not as the user sees it.
+    if (dialog.Background().isNull())
+        Missing(name, "the dialog's background could not be loaded");
     // Shown before rendering and hidden again after.
     dialog.show();
     QImage image = RenderWidget(dialog);
@@ -87,12 +99,18 @@
 {
     window.SwitchPage(CZorvanDlg::kKeyPage);
     auto* page = dynamic_cast<CKeyDlg*>(window.PageAt(CZorvanDlg::kKeyPage));
-    if (!page)
-        return;
+    const QString keysName = prefix + QStringLiteral("keys");
+    if (page == nullptr)
+        Missing(keysName, "the window has no key page");
+    // SwitchPage leaves the old page on screen when that page refuses to be left.
+    if (window.CurrentPage() != CZorvanDlg::kKeyPage)
+        Missing(keysName, "the window did not switch to the key page");
     // The pointer on the second key's button: its mark shows on the mouse.
-    if (CPngBtn* second = page->KeyButton(1))
-        page->MarkKeyUnder(second->mapToGlobal(second->rect().center()));
-    save(RenderWidget(window), prefix + QStringLiteral("keys"));
+    CPngBtn* secondKey = page->KeyButton(1);
+    if (secondKey == nullptr)
+        Missing(keysName, "the key page has no second key button");
+    page->MarkKeyUnder(secondKey->mapToGlobal(secondKey->rect().center()));
+    save(RenderWidget(window), keysName);
     page->MarkKeyUnder(QPoint(-1, -1));
 
     page->OpenKeyMenu(1);
@@ -113,11 +131,12 @@
             break;
         }
     }
-    HoverRow(menu, group);
+    const QString level2Name = prefix + QStringLiteral("keys-menu-level2");
+    HoverRow(menu, group, level2Name);
     CMenuDlg* second = menu->SecondLevel();
     if (second == nullptr)
-        Missing(prefix + QStringLiteral("keys-menu-level2"), "the second level did not open");
-    save(WithPopups(window, {menu, second}), prefix + QStringLiteral("keys-menu-level2"));
+        Missing(level2Name, "the second level did not open");
+    save(WithPopups(window, {menu, second}), level2Name);
     // The menus are closed before the dialogs are built and shot.
     CMenuDlg::CloseOpen();
 
@@ -127,23 +146,29 @@
     SharedCaptureMemory() = CaptureMemory{};  // the capture of the previous language saw the same keys
     CMsgDlg capture(&window, CMsgDlg::kCapture, GetText("tc_combo_tips"), QString(), false);
     capture.SetCaptureOptions(boxes, false);
+    const QString captureName = prefix + QStringLiteral("combo-capture");
     if (boxes) {
-        for (int box : {1, 2})  // Ctrl, Alt
-            if (CPngBtn* tick = capture.ModifierBox(box))
-                tick->setChecked(true);
+        for (int box : {1, 2}) {  // Ctrl, Alt
+            CPngBtn* tick = capture.ModifierBox(box);
+            if (tick == nullptr)
+                Missing(captureName, "the capture dialog lacks a modifier box");
+            tick->setChecked(true);
+        }
     } else {
         capture.CaptureKey(0x11, false);
         capture.CaptureKey(0x12, false);
     }
     // The final key is captured in both cases.
     capture.CaptureKey(0x41, false);
-    save(Dialog(capture), prefix + QStringLiteral("combo-capture"));
+    save(Dialog(capture, captureName), captureName);
 
+    const QString fireName = prefix + QStringLiteral("fire-key");
     CFirekeyDlg fire(&window, KeyAssignment{});
-    save(Dialog(fire), prefix + QStringLiteral("fire-key"));
+    save(Dialog(fire, fireName), fireName);
 
+    const QString debounceName = prefix + QStringLiteral("debounce-confirm");
     CMsgDlg debounce(&window, CMsgDlg::kConfirm, GetText("tc_debounce_tips"), QString(), false);
-    save(Dialog(debounce), prefix + QStringLiteral("debounce-confirm"));
+    save(Dialog(debounce, debounceName), debounceName);
 }
 
 }  // namespace zorvan
